A TCustomWSocket can only listen on IPv4. Listen binds an IPv4 record and Accept reads the peer into the same kind of record, so a server cannot be bound to "::1", "::" or a link-local address, nor to a host name that has only IPv6 addresses. Listen should work with such an Addr, for stream, datagram and raw sockets, and Accept should take the connections that arrive there. A name that also has an IPv4 address must keep listening on IPv4. Joining a multicast group stays IPv4 only: on an IPv6 Addr it should be refused with a clear error carrying WSAEAFNOSUPPORT.

Listen fills Fsin through ResolveEndpoint, opens a socket in FAddrFormat and binds Fsin. Fsin is a TSockAddrIn, the 16-byte record whose address is a single 32-bit number, and FAddrFormat starts as WS_AF_INET. No step on that path can carry an IPv6 address. Accept has the same limit: it passes &Fsin and sizeof Fsin, so the peer also has to fit into the IPv4 record.

The platform layer is already past this. Its WsBind and WsAccept work with TSockAddr, which stores a family, a port, sixteen address bytes and a scope id. WsParseAddr reads numeric text of either family, with or without brackets, and WSocketResolveHostAddrs returns the addresses of both families for a name. The listening code still hands its IPv4 record to calls that expect the wider type, so it is the part that has to catch up.

The most direct remedy would be to turn Fsin into a TSockAddr. I decide against it, because Fsin is a member of the class and is probably read by the connect and datagram code as well. Changing its type would turn a change to listening into a change to the whole socket. A local TSockAddr inside Listen is enough, because the bound address is needed only until WsBind returns.

Before resolving, Listen has to know whether Addr means an IPv6 address. A numeric text is answered by WsParseAddr alone, without a lookup. A name is looked up, and it counts as IPv6 only if none of its addresses is IPv4. That rule protects existing servers: a name such as "localhost" often has both families, and WSocketResolveHostAddrs puts IPv6 first, so simply taking the first address would silently move such a server off IPv4.

If the name lookup fails, the helper swallows the ESocketException and answers no. ResolveEndpoint then runs as it does today and reports the failure in its own words and through its own path, including the OnError event. Raising from the helper would create a second source of listen errors, with texts that could differ from the first.

The price is one more blocking lookup when Addr is a name. I skip it when FAddrResolved is already true, since that flag means an IPv4 address is in Fsin. Numeric addresses never pay for it. I prefer this cost to choosing the IPv4 address from the new list myself, because its order need not match what WSocketResolveHost returns, and a server could then end up bound to a different interface.

ResolveEndpoint is still needed for an IPv6 Addr, because it sets FType, FProto and the port. It must not try the address, though, since Fsin has no room for it. It resolves only what is not resolved yet, so I mark the address as resolved for the length of that call. The mark has to come off afterwards, or a later operation would trust an address in Fsin that was never put there. ResolveEndpoint can throw when no OnError is assigned, so a small scope object clears the flag on each way out, including the early return and an exception.

FAddrFormat stays as it is. Writing WS_AF_INET6 into it would outlive this Listen, and a later open on the same object could then combine an IPv6 socket with the IPv4 record in Fsin. Passing the family to OpenSocket as an argument keeps the choice local to the call. For the bind, an IPv6 address receives its port from Fsin.sin_port, which is in network order just as TSockAddr expects. In the IPv4 case, FromV4Record converts the whole of Fsin.

Take Addr "::1" and Port "8080". Under the present lines ResolveEndpoint has to fit "::1" into Fsin, which cannot hold it, so Listen probably ends with a "listen: " error before any socket is opened. Under the new lines WsParseAddr yields Family 23, the lookup is not needed, and OpenSocket is called with 23. WsBind then receives ::1 with port 8080. With Addr "127.0.0.1" the helper answers no, the family passed is FAddrFormat, and WsBind receives family 2, 127.0.0.1 and port 8080, which is the endpoint Fsin describes today.

In Accept the peer goes into a local TSockAddr. An IPv4 peer is copied to Fsin through ToV4Record, so the existing effect on Fsin remains. A peer from [::1]:50000 has no IPv4 form, and converting it would leave a meaningless address in the record, so Fsin keeps its previous value. The handle is returned in both cases. The core and IPv6 socket tests pass the result of Accept straight to Dup on another socket, and that usage is unaffected. A failed accept still reports "Accept" and returns INVALID_SOCKET.

Multicast needs a decision. The join builds a pair of 32-bit addresses for WS_IP_ADD_MEMBERSHIP, and the second one comes from resolving FAddrStr as IPv4. With an IPv6 Addr that step would fail with a message about resolving a host, although the host is perfectly valid. The platform constants contain no IPv6 membership option, so a real join is not possible from here. I refuse it with WSAEAFNOSUPPORT and a text that names the reason.

That refusal belongs in ListenForDatagrams, next to the join, because a stream socket never reaches it and should not be affected by FMultiCast. To learn the family there I ask the bound socket through WsGetSockName. Parsing FAddrStr again would miss names, and looking the name up again would mean another blocking call. If WsGetSockName itself fails, the code goes on to the existing join and its existing errors.

Some things need checking outside this code. The methods that report local and peer addresses probably use the IPv4 record forms of the platform calls, and those fail with WSAEAFNOSUPPORT on an IPv6 socket. ReceiveFrom also takes a TSockAddrIn, so the sender of an IPv6 datagram probably cannot be reported through it. Whether "::" also accepts IPv4 clients depends on the host system's setting, and I leave that setting alone.

Tests should listen on "::1", connect, accept, hand the handle to Dup and exchange data. They should also listen on "[::1]", and confirm that "127.0.0.1" and a name with both families still bind IPv4. A datagram socket with multicast enabled on "::1" should give WSAEAFNOSUPPORT. One more case deserves a test of its own: after a listen on "::1" that fails because of a bad port, the same object must still listen correctly once it has an IPv4 Addr and a good port, which shows that the resolved mark does not leak.

@@ -1,8 +1,12 @@
 // TCustomWSocket's listen, accept and dup: a stream socket waits for
 // connections, a datagram or raw one is ready at once, an accepted handle
-// becomes a connected socket.
+// becomes a connected socket. Addr may name an IPv4 or an IPv6 endpoint; Fsin
+// holds IPv4 records only, so an IPv6 address is kept in a TSockAddr here.
 #include "net/socket/CustomWSocket.h"
 #include "net/socket/WSocketInternal.h"
+
+#include <string>
+#include <vector>
 
 using namespace wsocket_internal;
 
@@ -11,6 +15,43 @@
 // Read, write and close are in both masks.
 constexpr long kListenMask = plat::FD_READ | plat::FD_WRITE | plat::FD_ACCEPT | plat::FD_CLOSE;  // 43
 constexpr long kDupMask = plat::FD_READ | plat::FD_WRITE | plat::FD_CONNECT | plat::FD_CLOSE;    // 51
+
+// True when Text means an IPv6 address to listen on, which is then in Addr with port 0: an IPv6
+// literal, or a host name without any IPv4 address. A name that has both families stays with IPv4.
+// A failed lookup answers false, so that ResolveEndpoint meets the failure and reports it.
+bool FindV6ListenAddr(const std::string& Text, plat::TSockAddr& Addr) {
+  if (plat::WsParseAddr(Text, Addr)) return Addr.IsV6();
+  std::vector<plat::TSockAddr> found;
+  try {
+    found = WSocketResolveHostAddrs(Text);
+  } catch (const ESocketException&) {
+    return false;
+  }
+  for (const plat::TSockAddr& a : found)
+    if (!a.IsV6()) return false;
+  if (found.empty()) return false;
+  Addr = found.front();
+  return true;
+}
+
+// While this lives and Skip is set, the address counts as resolved, so ResolveEndpoint leaves it
+// alone. The flag is cleared on every way out, a raise included, because Fsin never received the
+// address.
+class TSkipAddrResolve {
+ public:
+  TSkipAddrResolve(bool& Resolved, bool Skip) : FResolved(Resolved), FSkip(Skip) {
+    if (FSkip) FResolved = true;
+  }
+  ~TSkipAddrResolve() {
+    if (FSkip) FResolved = false;
+  }
+  TSkipAddrResolve(const TSkipAddrResolve&) = delete;
+  TSkipAddrResolve& operator=(const TSkipAddrResolve&) = delete;
+
+ private:
+  bool& FResolved;
+  const bool FSkip;
+};
 }  // namespace
 
 // Checks port, then protocol, then address, and reports only the first one missing, with
@@ -27,7 +68,8 @@
 }
 
 // Datagram and raw sockets have no accept step. After an optional multicast join, the state goes
-// straight from listening to connected and the connected hook fires with 0.
+// straight from listening to connected and the connected hook fires with 0. The join exists for
+// IPv4 only and is refused on a socket bound to an IPv6 address.
 bool TCustomWSocket::ListenForDatagrams() {
   if (FType == plat::WS_SOCK_RAW && FComponentOptions.Contains(wsoSIO_RCVALL)) {
     // Receive-all has no counterpart here.
@@ -36,6 +78,13 @@
     return false;
   }
   if (FMultiCast) {
+    // The bound socket tells the family, also when Addr is a host name.
+    plat::TSockAddr bound;
+    if (plat::WsGetSockName(FHSocket, &bound) == 0 && bound.IsV6()) {
+      plat::WSASetLastError(plat::WSAEAFNOSUPPORT);
+      ReportSocketError("listen: multicast needs an IPv4 address");
+      return false;
+    }
     // The group address comes first and the local interface second, both in network order as
     // WSocketResolveHost returns them.
     std::uint32_t mreq[2];
@@ -61,10 +110,17 @@
 void TCustomWSocket::Listen() {
   if (RefuseListen()) return;
   WSocketLoad();
-  if (!ResolveEndpoint(TOpenPurpose::Listen)) return;
+  // An address that is already resolved is an IPv4 one in Fsin and needs no second look.
+  plat::TSockAddr local;
+  const bool v6 = !FAddrResolved && FindV6ListenAddr(FAddrStr, local);
+  {
+    // Protocol and port are resolved for either family, the address only for IPv4.
+    TSkipAddrResolve skip(FAddrResolved, v6);
+    if (!ResolveEndpoint(TOpenPurpose::Listen)) return;
+  }
   // The socket is opened only after ResolveEndpoint has set FType and FProto, which OpenSocket
-  // reads.
-  if (!OpenSocket(FAddrFormat, "socket")) return;
+  // reads. FAddrFormat keeps its value, so an IPv6 listen does not affect a later open.
+  if (!OpenSocket(v6 ? plat::WS_AF_INET6 : FAddrFormat, "socket")) return;
   // Address reuse is requested only for datagram sockets and must be set before the bind.
   if (FType == plat::WS_SOCK_DGRAM && FReuseAddr) {
     int on = 1;
@@ -73,7 +129,13 @@
       return;
     }
   }
-  if (plat::WsBind(FHSocket, Fsin) != 0) {
+  // ResolveEndpoint leaves the port in Fsin, in network order as TSockAddr wants it.
+  if (v6) {
+    local.Port = Fsin.sin_port;
+  } else {
+    local = plat::TSockAddr::FromV4Record(Fsin);
+  }
+  if (plat::WsBind(FHSocket, local) != 0) {
     ReportSocketError("Bind");
     return;
   }
@@ -105,11 +167,16 @@
     ReportSocketError("not a listening socket");
     return INVALID_SOCKET;
   }
-  // On success, Fsin is overwritten with the connecting peer's address. On failure the error is
-  // reported and INVALID_SOCKET is returned, as it is when not listening.
-  int len = sizeof Fsin;
-  TSocket h = plat::WsAccept(FHSocket, &Fsin, &len);
-  if (h == INVALID_SOCKET) ReportSocketError("Accept");
+  // On failure the error is reported and INVALID_SOCKET is returned, as it is when not listening.
+  plat::TSockAddr peer;
+  TSocket h = plat::WsAccept(FHSocket, &peer);
+  if (h == INVALID_SOCKET) {
+    ReportSocketError("Accept");
+    return INVALID_SOCKET;
+  }
+  // On success, Fsin is overwritten with the address of an IPv4 peer. An IPv6 peer does not fit
+  // into the record, which then keeps its value.
+  if (!peer.IsV6()) Fsin = peer.ToV4Record();
   return h;
 }
 
